The demo tour plays its steps at fixed times, so whoever sets up the program for an audience cannot give people longer to look at each view. Please let the tour be slowed from outside the program through the environment variable DEMO_TOUR_PACE, a whole number of percent from 100 to 400, where 200 means that each step starts twice as late. Repeated key presses within one step should keep their present spacing, so that walking and turning stay smooth. Without the variable, or with any other value, the tour should keep its present timing.

The tour is driven by a table of steps, each with a time in milliseconds from the start. In Play, the moment a press is due is m_dwStart plus step.dwTime plus m_nPress times kTourRepeatMs. Nothing in that sum can be adjusted from outside: the start comes from Begin, m_nPress is counted by Play, and the other parts are constants of the build. Someone who presents the program to an audience that needs longer to look has no choice but to change the table and rebuild.

The comment above the table explains that each step waits until the one before it can be seen, for example until the struts have swung open, which takes 3.3 s. Those waits are minimums for the scene to catch up, and they are not tuned to how long a viewer wants to look. Making them longer is therefore safe in principle, while making them shorter would let a step arrive before the previous effect has finished. That settles the direction of the option: it may slow the tour but never speed it up, so 100 percent is both the default and the lower limit.

The header promises that no two presses ever come closer than the table has them. With a pace of at least 100, the gap between the starts of two steps can only stay equal or grow, so this promise holds. The upper limit of 400 is a judgement: at that pace the first click comes after 16 seconds, and anything slower would probably look like a program that has hung.

An environment variable suits the need because the declaration of CDemoTour can stay as it is. A command-line option would have to be parsed where the program starts and then handed to the tour, which means a new parameter or a new member function. Stretching the dwTime values themselves is no better, since the table is const and the tests read it to work out their own start times.

I scale only the start of each step and leave the spacing inside a step alone. The second step sends VK_UP six times, and each press is one small movement of the observer. If the 150 ms between those presses were doubled as well, the walk would turn into visible jerks, which is the opposite of giving people a calmer view. This also keeps the header's description of presses that come kTourRepeatMs apart true at any pace.

Here is that VK_UP step with its time of 9500. Today its first press is due 9500 ms after m_dwStart and its sixth at 9500 plus 5 times 150, which is 10250. With DEMO_TOUR_PACE set to 200, StepTime gives 9500 * 200 / 100 = 19000, so the first press is due at 19000 and the sixth at 19750. The walk lasts 750 ms from first to last press in both cases. The click at 4000 moves to 8000, so the pause between the click and the walk grows from 5500 ms to 11000 ms. Without the variable the factor is 100 over 100, and 9500 comes out as exactly 9500.

The value has to be parsed strictly, because a half-understood setting is harder to diagnose than an ignored one. std::from_chars reads into a DWORD, and I require both that it succeeds and that it stops at the end of the string. So "150" is taken, while "150%", "-5", an empty string and a number too large for a DWORD fall back to the normal pace. The values 99 and 401 parse but fail the range check, and they fall back as well. I prefer this to clamping, since one rule then covers every unusable value.

The multiplication happens in DWORD arithmetic before the division, so I check for overflow. At the largest pace of 400, a step would need a time above roughly 10.7 million milliseconds, nearly three hours, before the product wrapped. For 9500 the product is 3,800,000, which is nowhere near that.

The pace is read in Begin, not in Play. The frame loop calls Play after each frame, so looking up and parsing the environment there would be wasted work, and a change in the middle of a tour would make due times jump. The main frame calls Begin again when the story is over, so each round takes the setting afresh. The value lives in a variable at file scope because a member would need a change to the class declaration. The consequence is that all CDemoTour objects share one pace, which is acceptable because the header speaks of the one tour of the program.

A test should pin down the default first: with the variable unset, a step becomes due exactly at its table time. With the variable at 200, Begin at some moment t should lead to no click from Play at t + 7999 and to one at t + 8000. Further cases should cover 100 and 400 as accepted limits, 99, 401 and "150%" as ignored values, and the unchanged 150 ms between presses of one step. Such tests must restore the environment and call Begin after setting it. The comment above the table also needs a sentence, because its times now describe the normal pace only.

@@ -5,13 +5,19 @@
 #include "platform/Wnd.h"
 #include "scene/SceneState.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 // The story in about a minute at 90 frames a second: the signature, the click that starts the
 // radar, a roam of the observer, the four views with the close-up cameras and the scope zoom,
 // pause and resume, two attacks, one view again and the closing sequence. Each step waits
 // until the one before it can be seen: the struts have swung open (3.3 s) and the emission has
 // grown before the roam begins, an attack's beam has hit and faded (2.4 s) before the next.
+// All times are those of the normal pace; at a slower one (kPaceVariable, below) every step
+// starts later in proportion, so the waits only grow.
 const TOUR_STEP g_tourSteps[] = {
     {4000, WM_LBUTTONDOWN, 0, 1},      // the radar starts: struts open, the aircraft fades in
     {9500, WM_KEYDOWN, VK_UP, 6},      // the observer walks 3 units toward the station
@@ -43,11 +49,42 @@
 constexpr int kClickX = 512;
 constexpr int kClickY = 384;
 
+// The environment variable that slows the tour for an audience that needs longer to look. Its
+// value is a whole number of percent of the times in the table: at 200 each step starts twice
+// as late. Any value that is not a whole number within the two limits counts as not set.
+constexpr char kPaceVariable[] = "DEMO_TOUR_PACE";
+constexpr DWORD kNormalPace = 100; // also the lower limit: a step must not overtake the scene
+constexpr DWORD kSlowestPace = 400;
+
+// The pace of the tour, in percent; each Begin reads it anew.
+DWORD g_dwPace = kNormalPace;
+
 void Post(HWND hWnd, const TOUR_STEP& step) {
     if (step.message == WM_LBUTTONDOWN)
         AfxPostLButtonDown(hWnd, kClickX, kClickY);
     else
         AfxPostKeyDown(hWnd, step.nChar);
+}
+
+// The pace that the environment asks for, or the normal one.
+DWORD ReadPace() {
+    const char* pszPace = std::getenv(kPaceVariable);
+    if (!pszPace)
+        return kNormalPace;
+    const char* pszEnd = pszPace + std::strlen(pszPace);
+    DWORD dwPace = kNormalPace;
+    const std::from_chars_result result = std::from_chars(pszPace, pszEnd, dwPace);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return kNormalPace;
+    if (dwPace < kNormalPace || dwPace > kSlowestPace)
+        return kNormalPace;
+    return dwPace;
+}
+
+// The start of a step at the current pace, in milliseconds from the start of the tour. The
+// product stays inside a DWORD for any step in the first hours of a tour.
+DWORD StepTime(const TOUR_STEP& step) {
+    return step.dwTime * g_dwPace / kNormalPace;
 }
 } // namespace
 
@@ -58,6 +95,7 @@
     m_nStep = 0;
     m_nPress = 0;
     m_dwStart = dwNow;
+    g_dwPace = ReadPace();
 }
 
 void CDemoTour::Play(DWORD dwNow) {
@@ -68,7 +106,9 @@
     if (m_nStep == g_nTourSteps)
         return;
     const TOUR_STEP& step = g_tourSteps[m_nStep];
-    const DWORD dwDue = m_dwStart + step.dwTime + DWORD(m_nPress) * kTourRepeatMs;
+    // The pace moves only the start of a step. Its presses stay kTourRepeatMs apart, so that the
+    // observer walks and turns as smoothly at a slow pace as at the normal one.
+    const DWORD dwDue = m_dwStart + StepTime(step) + DWORD(m_nPress) * kTourRepeatMs;
     const int nLate = int(dwNow - dwDue);
     if (nLate < 0)
         return;
